When the table has no pair of chat log lines, the player's own name, coins and title plates are not shortened, although the chat box still covers their ends. They should stop where the chat box begins, so that a long name stays readable.

LayoutCardArea shortens the own seat's Nid, Cash and Level plates so that they end where the windowed controls lying over them begin. The limit, covered, is the smaller of line0->Left() and L.Chat.Left. Both the limit and the loop that applies it sit inside the block guarded by line0 && line1. The chat box does not depend on that guard: a few lines further down, Chat.setVisible(true) runs unconditionally. If either Sysmsg pointer is null, the chat box is therefore shown over plates that this pass has left at their previous width, and the end of a long name goes under it.

The cause is that one condition governs two things. Only the log's share of the limit needs the two list boxes; the chat box's share is always known from the layout. I start covered at L.Chat.Left before the guarded block, let the block lower it to line0->Left() when both lines exist, and run the loop after the block. Repeating the loop in an else branch would also work, but it would leave two copies of the same width rule to keep in step. I keep the guard on both pointers because the block places the two lines as a pair, so a lone line gets no position here that I could measure against.

At the small scale L.Chat.Left is 243.75. Take an own plate whose Left is 100 on a table without log lines: today its width is not touched here, so a plate of 161 pixels ends at 261, which is 17.25 pixels under the chat box. With the new limit its width becomes 143.75 and it ends exactly at 243.75. A plate at 60 has 183.75 pixels of room, so NamePlateWidth still caps it at 161.

With both lines present the limit is the same minimum as before, so those widths do not change. A plate that starts at or beyond the limit is still skipped, which keeps the width from becoming zero or negative. A test should lay out a table with null Sysmsg pointers and check that each own plate starting left of the chat box ends no further right than Chat.Left(). It should also check that the widths with both lines present stay as they are.

@@ -114,6 +114,9 @@
     sc_chat[0].ZOrder(0);
     sc_chat[1].ZOrder(0);
     Lbchat.ZOrder(0);
+    // Where the windowed controls over the own plates begin: the chat box
+    // always, the log when the table has its two lines.
+    double covered = L.Chat.Left;
     if (line0 && line1) {
         line0->setWidth(L.Sysmsg0.Width);
         line0->setLeft(L.Sysmsg0.Left);
@@ -121,14 +124,14 @@
         line1->setLeft(line0->Left());
         line0->setVisible(true);
         line1->setVisible(true);
-        // The log and the chat box, windowed controls, lie over the end of
-        // the own plates: each plate ends where they begin, so that a long
-        // name, the coins and the title are read in view.
-        const double covered = std::min(line0->Left(), L.Chat.Left);
-        for (auto* a : {&Nid, &Cash, &Level})
-            if (platform::Label* own = a->find(0); own && own->Left() < covered)
-                own->setWidth(std::min(NamePlateWidth, covered - own->Left()));
+        covered = std::min(covered, line0->Left());
     }
+    // The log and the chat box, windowed controls, lie over the end of the
+    // own plates: each plate ends where they begin, so that a long name, the
+    // coins and the title are read in view.
+    for (auto* a : {&Nid, &Cash, &Level})
+        if (platform::Label* own = a->find(0); own && own->Left() < covered)
+            own->setWidth(std::min(NamePlateWidth, covered - own->Left()));
     // The left seat's plates end inside its panel (at the small scale the
     // designed 161 pixels run past its frame).
     for (auto* a : {&Nid, &Cash, &Level})
